The scanning place-value keypad spells out its property defaults separately for a fresh placement, for loading design data and for saving it. If one copy changes alone, a new keypad differs from a loaded one, or a saved setting comes back wrong. Have these three operations share one statement of the defaults, with the same values, property order and stored data as today.

UserControl_InitProperties, UserControl_ReadProperties and UserControl_WriteProperties each carry the defaults of the same six properties. The two colours and the step length already use the shared names SfondoPredefinito, ScansionePredefinita and TempoPredefinito. KVisibile, HVisibile and ScansioneAutomatica are bare true, true and false in all three functions. The values agree today, so this is a maintenance weakness and not a wrong result. The only safeguard is the comment in UserControl_WriteProperties saying that its defaults match the ones used when reading.

That agreement matters because WriteProperty leaves out a value equal to the default it is given. Suppose somebody changed only the saving default of KVisibile to false. A keypad with "k" hidden would then store nothing for KVisibile, and the next load would fall back to true and show the key again. A bare true at the call gives no hint that another function depends on it. Naming the three boolean defaults next to the key faces, and using those names for both reading and saving, removes this risk.

A fresh placement needs no list of its own. UserControl_InitProperties calls the same six setters, in the same order, that UserControl_ReadProperties calls, and reading an empty DatiProgetto gives the default of every property. I can therefore have it call UserControl_ReadProperties with an empty store. Keeping the list and only replacing its literals with names would also fix the values, but a property added later could still be loaded and forgotten on a fresh placement. The constants can stay local to this source file, since only these functions need them. The class also initialises its two visibility members to true, and I leave that alone: the setters overwrite those members on both paths.

For a fresh placement, the present lines call setKVisibile(true), setHVisibile(true) and setScansioneAutomatica(false) directly. The new lines look up each name in the empty store, find nothing, and pass the same three values to the same setters. For a store holding only KVisibile false, loading gives false for KVisibile, true for HVisibile and false for ScansioneAutomatica, both before and after. Saving that keypad, with its other properties at their defaults, still keeps KVisibile alone, because false differs from the default true. The setters send change notices, so their order could matter to a listener, and it stays the same on both paths.

Hosts already build this keypad with KVisibile set to false in its design data, and they need no change. One thing to check is that no subclass overrides UserControl_ReadProperties, because a fresh placement would then go through that override too; there is probably none. A test should place a keypad fresh, compare its six properties with those of one loaded from an empty store, and expect saving either to give an empty store. A second test should hide "k", save, load the result into another keypad, and expect KVisibile to be false and HVisibile true.

@@ -22,6 +22,12 @@
         {QString(), QString::fromLatin1(ImmaginiTasti::Conferma)},
     };
 }
+
+// The defaults of the yes/no properties. Loading and saving must use the same ones: a value equal
+// to its default is not stored.
+constexpr bool KVisibilePredefinito = true;
+constexpr bool HVisibilePredefinito = true;
+constexpr bool AutomaticaPredefinita = false;
 } // namespace
 
 TastieraHDUScansione::TastieraHDUScansione(QWidget *parent, const DatiProgetto &dati)
@@ -78,21 +84,17 @@
 
 void TastieraHDUScansione::UserControl_InitProperties()
 {
-    setColoreSfondo(SfondoPredefinito);
-    setColoreScansione(ScansionePredefinita);
-    setKVisibile(true);
-    setHVisibile(true);
-    setScansioneAutomatica(false);
-    setTempoScansione(TempoPredefinito);
+    // An empty store gives every default, through the same setters in the same order as a load.
+    UserControl_ReadProperties(DatiProgetto());
 }
 
 void TastieraHDUScansione::UserControl_ReadProperties(const DatiProgetto &PropBag)
 {
     setColoreSfondo(PropBag.leggiDouble(QStringLiteral("ColoreSfondo"), SfondoPredefinito));
     setColoreScansione(PropBag.leggiDouble(QStringLiteral("ColoreScansione"), ScansionePredefinita));
-    setKVisibile(PropBag.leggiBool(QStringLiteral("KVisibile"), true));
-    setHVisibile(PropBag.leggiBool(QStringLiteral("HVisibile"), true));
-    setScansioneAutomatica(PropBag.leggiBool(QStringLiteral("ScansioneAutomatica"), false));
+    setKVisibile(PropBag.leggiBool(QStringLiteral("KVisibile"), KVisibilePredefinito));
+    setHVisibile(PropBag.leggiBool(QStringLiteral("HVisibile"), HVisibilePredefinito));
+    setScansioneAutomatica(PropBag.leggiBool(QStringLiteral("ScansioneAutomatica"), AutomaticaPredefinita));
     setTempoScansione(PropBag.leggiIntero16(QStringLiteral("TempoScansione"), TempoPredefinito));
 }
 
@@ -101,8 +103,8 @@
     // Each default here matches the one used when reading.
     PropBag.WriteProperty(QStringLiteral("ColoreSfondo"), ColoreSfondo(), SfondoPredefinito);
     PropBag.WriteProperty(QStringLiteral("ColoreScansione"), ColoreScansione(), ScansionePredefinita);
-    PropBag.WriteProperty(QStringLiteral("KVisibile"), KVisibile(), true);
-    PropBag.WriteProperty(QStringLiteral("HVisibile"), HVisibile(), true);
-    PropBag.WriteProperty(QStringLiteral("ScansioneAutomatica"), ScansioneAutomatica(), false);
+    PropBag.WriteProperty(QStringLiteral("KVisibile"), KVisibile(), KVisibilePredefinito);
+    PropBag.WriteProperty(QStringLiteral("HVisibile"), HVisibile(), HVisibilePredefinito);
+    PropBag.WriteProperty(QStringLiteral("ScansioneAutomatica"), ScansioneAutomatica(), AutomaticaPredefinita);
     PropBag.WriteProperty(QStringLiteral("TempoScansione"), TempoScansione(), TempoPredefinito);
 }
